The playfield's fades get in each other's way. If StopAtmo is called while the slow fade from PlayAtmo is still running, that fade goes on and takes BackgroundAtmo down to silence. If PlayAtmo is called during the quick fade, the new place ambience is soon replaced by BackgroundAtmo. PlayAtmoSpace leaves a running fade alive, and after a finished one AtmoTraum plays at volume 0. Each newly started ambience or fade should end the previous fade, also when content calls the fades by name. AtmoTraum should start at 0.75 or louder. Step sizes and waits should stay as they are.

The ambience has a single sound source, but nothing makes sure that a single fade works on it. PlayAtmo starts MusikLeiser and StopAtmo starts MusikLeiserSpace, and each of them is an endless loop that ends only when it reaches silence or when the source is gone. Neither of them knows about the other. As both read the volume from the source and lower it, two running fades simply add up.

The worst case is also the ordinary one. The interpreter ends an ambience at an "atmoende" line, and a place ambience needs 300 seconds to fade, so the slow fade is normally still alive when StopAtmo is called. The quick fade reaches silence, puts BackgroundAtmo on the source and raises the volume to 0.75. The slow fade then wakes up, finds a source at 0.75 and keeps lowering it as if it were still the place ambience.

With values: PlayAtmo runs at second 0 and StopAtmo at second 30. The slow fade has made one step, so the volume is about 0.70. The quick fade needs 14 steps of 0.15 seconds, and BackgroundAtmo starts at about second 32 with 0.75. Under the present lines the slow fade lowers it to 0.70 at about second 40, and after fifteen such steps, at about second 320, it sets the volume to 0 and stops the source. Under the new lines the slow fade ends at second 30, and BackgroundAtmo stays at 0.75.

The opposite order fails faster. If StopAtmo is followed one second later by PlayAtmo, the quick fade survives. PlayAtmo puts the volume back to 0.75, the quick fade takes it down again in 15 steps, which is 2.25 seconds, and then it replaces the place clip with BackgroundAtmo. The reader hears the chosen place for about two seconds. In the new code PlayAtmo ends the quick fade, and only the slow one acts on the place clip.

PlayAtmoSpace has two related problems. It starts no fade, but it does not end one either, so a slow fade left over from PlayAtmo gradually silences AtmoTraum, although that clip is meant to play until StopAtmo. It also takes the volume as it finds it. After a complete slow fade this is exactly 0, so the clip plays and nobody hears it.

The means to end a fade is already there: Behaviour offers StopAllSequences, which covers the sequences owned by this one behaviour. The only sequences I know of on this class are the two fades, so stopping all of them means stopping the fade. The delayed animation goes through Invoke, and Behaviour has a separate CancelInvoke for that, so a pending PlayNeAnim is probably untouched. I still have to confirm this in the scheduler.

The question is where to make that call. Putting it into PlayAtmo and StopAtmo would leave a gap, because MusikLeiser and MusikLeiserSpace are also registered as ops, and content can start them directly. Putting it at the top of the coroutine body would be wrong, since by then the sequence is itself owned by the behaviour and would be among those it cancels.

So I turn both methods into ordinary functions that return a Sequence. They call StopAllSequences first and then return a coroutine made by a shared helper, FadeOut. A Sequence suspends before its first statement, so the new fade does not run until StartSequence receives it, and by that time the old one is gone. An op call evaluates the method before it hands the result to StartSequence, so it has the same order. The signatures stay the same, and so do the op entries.

I considered a counter that each fade compares after its wait, so that an outdated fade could leave by itself. This would need a new member in the class, and it would keep dead sequences waiting for up to 20 seconds. Cancelling is simpler, and it leaves no second fade to reason about.

The two loops differ only in the wait and in what happens at silence, so FadeOut takes these as parameters, together with a function that finds the source. It still asks for the source after each wait, so a source that disappears in between ends the fade as before. StepDown remains the only place that lowers the volume. The waits of 20 and 0.15 seconds become named constants with the same values. The functions are passed by value, so they live in the coroutine frame, and the captured this is safe because the behaviour owns the sequence.

Starting a clip also becomes one helper, StartClip, which sets the clip, then the volume, then enables the source and plays it. PlayAtmo and the end of the quick fade already do it in this order. PlayAtmo first chooses the clip into a local that begins as the source's present clip, so a game state without any of the four items, or no game state at all, still keeps the clip that was there. The ranking of the items does not change.

For AtmoTraum I use the larger of the present volume and 0.75. Always setting 0.75 would turn down a source that content has made louder, which nobody needs. Raising the volume only from exact silence would not be enough either: a slow fade interrupted at 0.05 would leave the clip at 0.05 for good, because no fade is left to finish it. The visible consequence is that a source at 0.4 now goes up to 0.75, while one at 1 stays at 1.

One rule comes with this design: the function called at silence must not stop the sequences, because it runs inside the fade itself. Both present uses only stop the source or start a clip, and I note the rule at the helper. A second StopAtmo during the quick fade is harmless now. It starts a new quick fade from the level reached so far, and BackgroundAtmo comes in once instead of being lowered again by a leftover fade.

Tests should pin down the interplay rather than the single fades. One calls PlayAtmo and then StopAtmo, lets well over 300 seconds pass, and expects BackgroundAtmo at 0.75. Another calls StopAtmo and then PlayAtmo, and expects the place clip to be there after three seconds. A third lets the slow fade finish, calls PlayAtmoSpace and expects AtmoTraum at 0.75, still unchanged minutes later. Starting MusikLeiser twice by name should lower the volume by 0.05 per 20 seconds, not by 0.10.

@@ -1,10 +1,12 @@
 /*
  * Drives the playfield's ambience, its animations and a few fixed texts. The ambience uses one
  * sound source: PlayAtmo picks a clip by the items in the game state and starts a slow fade, while
- * PlayAtmoSpace plays AtmoTraum until StopAtmo fades it out and brings BackgroundAtmo in. The
- * fades keep no volume of their own but read it from the source at each step, so whatever else
- * sets the volume shifts them as well. Animations go through PlayState, and the text swaps go
- * through SwapText.
+ * PlayAtmoSpace plays AtmoTraum until StopAtmo fades it out and brings BackgroundAtmo in.
+ *
+ * At most one fade runs at a time: whatever starts an ambience or a fade first ends the fade
+ * before it, or the old one would go on lowering the new sound. The fades keep no volume of their
+ * own but read it from the source at each step, so whatever else sets the volume shifts them as
+ * well. Animations go through PlayState, and the text swaps go through SwapText.
  */
 #include "elements/SpielFeldAnim.h"
 
@@ -15,12 +17,19 @@
 #include "engine/ui/Text.h"
 #include "story/GameSystem.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace kap {
 
 namespace {
 
 constexpr float kAtmoVolume = 0.75f;
 constexpr float kFadeStep = 0.05f;
+// Seconds before each step: a place ambience dies away over minutes, while StopAtmo needs only a
+// few seconds.
+constexpr float kSlowWait = 20.0f;
+constexpr float kQuickWait = 0.15f;
 // Repeated float subtraction may leave a tiny remainder instead of 0. Anything up to this limit
 // counts as silence, or the fade would need one more step to end.
 constexpr float kSilent = 0.0001f;
@@ -32,6 +41,32 @@
     const float next = source.GetVolume() - kFadeStep;
     source.SetVolume(next > kSilent ? next : 0.0f);
     return source.GetVolume() > 0;
+}
+
+// Puts the clip on the source and plays it from the beginning. The volume is set before the
+// source is enabled, because enabling alone may already start the clip.
+void StartClip(AudioSource& source, const ClipRef& clip, float volume) {
+    source.clip = clip;
+    source.SetVolume(volume);
+    source.SetEnabled(true);
+    source.Play();
+}
+
+// The loop of both fades: waits, lowers the volume by one step, and at silence calls whenSilent
+// once and ends. findSource is asked after each wait; the fade also ends when it finds none.
+// whenSilent runs inside the fade, so it must not stop the behaviour's sequences.
+Sequence FadeOut(float seconds, std::function<AudioSource*()> findSource,
+                 std::function<void(AudioSource&)> whenSilent) {
+    for (;;) {
+        co_await Wait(seconds);
+        AudioSource* source = findSource();
+        if (!source)
+            co_return;
+        if (!StepDown(*source)) {
+            whenSilent(*source);
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -64,71 +99,62 @@
     source->Stop();
     if (!myGameSystem)
         myGameSystem = GameSystem::Find(GetEngine());
+    // With none of the four items, or without a game state, the source keeps the clip it had.
+    ClipRef place = source->clip;
     if (GameSystem* gs = myGameSystem.Get()) {
-        // The order is a ranking: with both "cafe" and "meer" the café clip plays. With none of
-        // the four items, or without a game state, the source keeps the clip it had.
+        // The order is a ranking: with both "cafe" and "meer" the café clip plays.
         if (gs->HasItem("cafe"))
-            source->clip = AtmoCafe;
+            place = AtmoCafe;
         else if (gs->HasItem("wald"))
-            source->clip = AtmoVogel;
+            place = AtmoVogel;
         else if (gs->HasItem("gewitter"))
-            source->clip = AtmoGewitter;
+            place = AtmoGewitter;
         else if (gs->HasItem("meer"))
-            source->clip = AtmoMeer;
+            place = AtmoMeer;
     }
-    // The volume must be put back, because an earlier fade may have left it at 0.
-    source->SetVolume(kAtmoVolume);
-    source->SetEnabled(true);
-    source->Play();
+    // The volume must be put back, because an earlier fade may have left it at 0. That fade
+    // itself, if it still runs, is ended by MusikLeiser.
+    StartClip(*source, place, kAtmoVolume);
     StartSequence(MusikLeiser());
 }
 
 // One step every 20 seconds, so the ambience takes 15 x 20 = 300 seconds to fall from 0.75 to
 // silence. The wait comes first, which leaves the first 20 seconds at full start volume.
+//
+// Not a coroutine itself: the call ends the fade before it at once, while the returned fade does
+// not run until it is started. Inside the coroutine, StopAllSequences would end the new fade too.
 Sequence SpielFeldAnim::MusikLeiser() {
-    for (;;) {
-        co_await Wait(20);
-        AudioSource* source = Source();
-        if (!source)
-            co_return;
-        if (!StepDown(*source)) {
-            source->Stop();
-            co_return;
-        }
-    }
-}
-
-// Sets no volume, so the clip plays at whatever level the source has at that moment, and starts no
-// fade.
+    StopAllSequences();
+    return FadeOut(
+        kSlowWait, [this] { return Source(); }, [](AudioSource& source) { source.Stop(); });
+}
+
+// Starts no fade and ends a running one, so the clip keeps its level until StopAtmo.
 void SpielFeldAnim::PlayAtmoSpace() {
     AudioSource* source = Source();
     if (!source)
         return;
-    source->clip = AtmoTraum;
-    source->SetEnabled(true);
-    source->Play();
+    StopAllSequences();
+    // A fade may have left the source at 0 or anywhere on the way there, so a lower volume is
+    // raised to the usual one; a source that is louder stays as it is.
+    StartClip(*source, AtmoTraum, std::max(source->GetVolume(), kAtmoVolume));
 }
 
 // Returns at once; the sound is still heard while the sequence lowers it.
 void SpielFeldAnim::StopAtmo() { StartSequence(MusikLeiserSpace()); }
 
+// Ends the fade before it in the same way as MusikLeiser. Without that, a slow fade left over
+// from PlayAtmo would go on and silence the background sound.
 Sequence SpielFeldAnim::MusikLeiserSpace() {
-    for (;;) {
-        co_await Wait(0.15f);
-        AudioSource* source = Source();
-        if (!source)
-            co_return;
-        if (!StepDown(*source)) {
+    StopAllSequences();
+    return FadeOut(
+        kQuickWait, [this] { return Source(); },
+        [this](AudioSource& source) {
             // The clip is exchanged only at silence, so no cut is heard; the volume then has to be
             // raised again for the background sound.
-            source->Stop();
-            source->clip = BackgroundAtmo;
-            source->SetVolume(kAtmoVolume);
-            source->SetEnabled(true);
-            source->Play();
-            co_return;
-        }
-    }
+            source.Stop();
+            StartClip(source, BackgroundAtmo, kAtmoVolume);
+        });
 }
 
 void SpielFeldAnim::ZeigeViewport() { PlayState("Viewport_Klein"); }
@@ -191,8 +217,9 @@
 void SpielFeldAnim::ReplaceKeinGeldEN() { SwapText("Text_du_hast_kein_geld", "NO MONEY, <color=#00000000>DUDE!</color>"); }
 void SpielFeldAnim::ReplaceZurueckKeinGeldEN() { SwapText("Text_du_hast_kein_geld", "NO MONEY DUDE!"); }
 
-// The two fade sequences are listed as ops next to the methods that start them, while the helpers
-// Source, PlayState and SwapText are not.
+// The two fade sequences are listed as ops next to the methods that start them; started by name,
+// they end a running fade just the same. The helpers Source, PlayState and SwapText are not
+// listed.
 void SpielFeldAnim::Describe(ClassInfo<SpielFeldAnim>& c) {
     using S = SpielFeldAnim;
     c.field("Target", &S::Target)
